The grid tests exercise the layout group only with children filling row by row. The grid also supports filling column by column, and a mistake there would go unnoticed. We want test coverage of column-first filling with a flexible grid, a fixed column count, a fixed row count, other start corners, and centring with vertical padding. Changing the fill direction should also be shown to request exactly one new layout.

The case table pairs a set-up function with hand-computed sizes and the corners of the first and last child. The ZeroCellsOneRow entry sets cell size and spacing and leaves the start axis at its default, which is Horizontal in CustomGridLayoutGroup. The gap is therefore SetStartAxis(Grid::Axis::Vertical), where consecutive children run down a column before moving to the next one. If the group ignored that setting, row-first expectations would still hold.

The table already carries everything a column-first case needs, so I add entries to it instead of writing a separate test with its own set-up. The inputs have to separate the two directions, because a full block can end in the same corner either way. Five children in a block of three columns and two rows do this well. With a 110 step, index 4 lands at (110, 110) when rows fill first, but at (220, 0) when columns fill first. The preferred size is 320 by 210 in both directions, so only the last corner reveals the difference.

Each constraint deserves its own entry. With three fixed columns and a rect 400 high, the two rows have to come from the child count. If they came from the height, three rows would fit and index 4 would land at (110, 110) instead of (220, 0). With two fixed rows and the UpperRight corner, the first child is at (220, 0) and the fifth at (0, 0). From LowerLeft the columns fill upward, so the first child is at (0, 110) and the fifth, which opens the third column, is at (220, 110). The centred case uses fractional top and bottom padding: 270 - 10 - 210 leaves 50 spare, and half of that plus 7.5 gives a top of 32.5. Its third child opens the second column at (110, 32.5), whereas row-first filling would put it at (0, 142.5). I keep every block's row and column counts in agreement with its number of children, so no expectation depends on how a grid with too few children is treated.

The change-request test ends with SetPadTop(0.5f) raising RebuildRequests() to before + 1. SetStartAxis goes through the same SetProperty helper, which returns early on an equal value and otherwise stores it and calls SetDirty. Switching to Vertical should therefore give before + 2, and setting Vertical a second time should leave the count there. Checking both steps catches a setter that forgets to ask for a layout as well as one that asks every time.

The start positions themselves are computed in the group's implementation, so the new numbers rest on its documented rule that children fill along the start axis from the start corner. The tests should pin down that visible result, and they need no change to the group or to the shared fixture.

@@ -119,6 +119,41 @@
      3, {200, 100}, 325, 100, {-120, 0}, {100, 0}},
     // Cells that take no room: no limit, so all in one row.
     {"ZeroCellsOneRow", [](Grid* g) { g->SetCellSize({0, 0}); g->SetSpacing({0, 0}); }, 4, {50, 50}, 0, 0, {0, 0}, {0, 0}},
+    // From here on the children fill column by column. In columns of two, index 4 opens the third
+    // column, at (220, 0); filling row by row would put it at (110, 110).
+    {"VerticalFlexibleFive", [](Grid* g) { g->SetStartAxis(Grid::Axis::Vertical); }, 5, {320, 210}, 320, 210,
+     {0, 0}, {220, 0}},
+    // The rect has room for three rows, but five children in three columns need only two.
+    {"VerticalThreeColumnsFive",
+     [](Grid* g) {
+       g->SetStartAxis(Grid::Axis::Vertical);
+       g->SetConstraint(Grid::Constraint::FixedColumnCount);
+       g->SetConstraintCount(3);
+     },
+     5, {320, 400}, 320, 210, {0, 0}, {220, 0}},
+    // Down the rightmost column first, so the third column is the leftmost.
+    {"VerticalTwoRowsUpperRight",
+     [](Grid* g) {
+       g->SetStartAxis(Grid::Axis::Vertical);
+       g->SetStartCorner(Grid::Corner::UpperRight);
+       g->SetConstraint(Grid::Constraint::FixedRowCount);
+       g->SetConstraintCount(2);
+     },
+     5, {320, 210}, 320, 210, {220, 0}, {0, 0}},
+    // Up each column from the bottom left cell.
+    {"VerticalLowerLeft", [](Grid* g) { g->SetStartAxis(Grid::Axis::Vertical); g->SetStartCorner(Grid::Corner::LowerLeft); },
+     5, {320, 210}, 320, 210, {0, 110}, {220, 110}},
+    // Spare height is 270 - 10 of padding - 210 = 50; half of it plus the top 7.5 gives 32.5.
+    {"VerticalMiddleCentre",
+     [](Grid* g) {
+       g->SetStartAxis(Grid::Axis::Vertical);
+       g->SetConstraint(Grid::Constraint::FixedRowCount);
+       g->SetConstraintCount(2);
+       g->SetChildAlignment(4);
+       g->SetPadTop(7.5f);
+       g->SetPadBottom(2.5f);
+     },
+     3, {210, 270}, 210, 220, {0, 32.5f}, {110, 32.5f}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -142,6 +177,11 @@
   EXPECT_EQ(grid->RebuildRequests(), before);
   grid->SetPadTop(0.5f);
   EXPECT_EQ(grid->RebuildRequests(), before + 1);
+  // Turning the fill direction asks once; setting the same direction again does not.
+  for (int i = 0; i < 2; ++i) {
+    grid->SetStartAxis(Grid::Axis::Vertical);
+    EXPECT_EQ(grid->RebuildRequests(), before + 2);
+  }
 }
 
 TEST_F(CustomGridTest, AChildIsLeftOutOnlyWhenEveryLayoutElementOnItAsksToBe) {
